The snapshot tests cover a good save, a failed capture and a failed write, but do not list the everyday case of saving over a picture that is already there. Please cover it: "Speichern" onto an existing BMP name leaves exactly the new picture in that file, also when a second, narrower snapshot follows, with no message and no doubled extension. Otherwise a broken replacement could go unnoticed.

The comment above the fixture names what the tests cover: a good save, a failed capture and a failed write. A successful save onto a name that is already taken is not on that list. It is a path of its own, because the writer makes a temporary file and renames it over the old one, and users who keep one picture name take it each time. If the rename step quietly did nothing, or the typed name were changed on the way, the listed cases would probably not show it.

I add a case that puts the text "old picture" into Seite1.bmp and then saves two snapshots under that same name. After each save the file has to equal `snapshot::BmpFile(view->m_hBackground)`, which is the whole file built from the picture the view still holds. Comparing whole contents is stricter here than looking for the "BM" signature, because it also catches bytes left over from the earlier file. Decoding the image and comparing pixels again would say more about the encoder than about the replacement, and a decoder may ignore trailing bytes. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two binary files into the test output.

The second snapshot must differ from the first, or a save that did nothing the second time would still pass. I get a different picture by moving the preview to `right() - 300`, so that part of it lies past the screen's edge. With `right()` at 1919 the preview starts at column 1619, which leaves at most 301 columns on the screen, provided the page window starts no further left than the preview itself. The first picture should be clearly wider, since the fixture probably places the preview fully on the screen. The case does not rely on that silently: `ASSERT_LT` on the two widths stops it if the pictures turn out equally wide. Both byte strings are also asserted to be non-empty, because `BmpFile` returns an empty string for a null picture, and an empty file would then match it.

The name is given with its extension. `WithBmpExtension` appends ".bmp" only where the name does not hold it, so "Seite1.bmp" stays "Seite1.bmp". The case therefore also checks that no Seite1.bmp.bmp appears. An empty message list pins down that replacing a picture raises neither an error nor a question from the view, and the counts of two capture dialogs and two file requests show that both snapshots went the full way.

The steps of one save are needed twice, so they sit in a lambda within the test. A fixture member would be more than a single user needs. No write fault is set in this case, so it has nothing to lift afterwards. The fixture's comment has to name the new case too, since its list of covered cases would otherwise be incomplete.

@@ -20,8 +20,8 @@
 // Takes snapshots of an open preview and follows the picture from the view's m_hBackground through
 // the capture dialog to the BMP on disk. A scripted dialog returns `answer` and counts itself in
 // `dialogs`; with IDOK the view goes on to ask for a file name, with IDCANCEL it does not. The
-// tests cover a good save, a failed capture and a failed write. Write faults are set outside the
-// view, so they have to be lifted again after use.
+// tests cover a good save, a save over a picture already there, a failed capture and a failed
+// write. Write faults are set outside the view, so they have to be lifted again after use.
 class Snapshot : public viewtest::ViewTest {
 protected:
     void SetUp() override
@@ -110,6 +110,36 @@
     EXPECT_TRUE(view->m_hBackground.isNull());
 }
 
+TEST_F(Snapshot, SpeichernReplacesThePictureThere)
+{
+    writeFile("Seite1.bmp", "old picture");
+    // Saves a snapshot under the name already taken and returns the file its picture makes.
+    auto save = [&] {
+        ui().fileAnswers.push_back(path("Seite1.bmp"));
+        view->SnapshotPreview();
+        return snapshot::BmpFile(view->m_hBackground);
+    };
+    const std::string first = save();
+    const int firstWidth = view->m_hBackground.width();
+    ASSERT_FALSE(first.empty());
+    // Compared with ==, so that a failure does not print two binary files.
+    EXPECT_TRUE(readFile("Seite1.bmp") == first);
+
+    // Partly past the screen's right edge the preview gives a narrower picture, so the second
+    // file differs from the first and nothing of the first may be left in it.
+    view->Preview()->move(view->Preview()->screen()->geometry().right() - 300, 0);
+    const std::string second = save();
+    ASSERT_FALSE(second.empty());
+    ASSERT_LT(view->m_hBackground.width(), firstWidth);
+    EXPECT_TRUE(readFile("Seite1.bmp") == second);
+
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(ui().fileRequests.size(), 2u);
+    EXPECT_TRUE(ui().messages.empty());
+    // The name had its extension already.
+    EXPECT_FALSE(exists("Seite1.bmp.bmp"));
+}
+
 TEST_F(Snapshot, AFailedSnapshotSavesNothingNotEvenThePictureBefore)
 {
     // This answer stays queued: were the failed snapshot to reach the save, the older picture
